In the simulated bootloader, `Command` decodes the packet, applies the fault, works out which flash an erase means, decides on refusal and carries the command out, all in one long function. Recording is spread over four exits, and `DataReport` repeats the fault handling and the block-size rule. This makes it easy to change one copy and miss another. Please restructure the packet handling so that decoding, the fault's effect, the flash range and the refusal are each settled in one place before anything is carried out. Answers, times, flash contents and records must stay exactly the same.

`Command` currently mixes five jobs. It checks `START_MARK` and the code, assembles the address and count from bytes, asks `FaultAt` about six fault kinds, computes the blocks that an erase covers, and changes the device's state. Each job is small, but the results only come together at the end of the `switch`, so I have to read the whole function to know what one command leaves in `commands_` and `refused_`.

Recording shows the cost best. A command struck by `FaultKind::Unplug` is pushed in its own branch, a dropped one in a second branch, `CMD_RESET` pushes its record itself and returns early, and everything else reaches the shared push after the `switch`. The early return in the reset case even needs a comment to explain why the shared push is skipped. A new command that returned early in the same way could easily lose its record.

The cause is ordering. `rec.refused` is only known inside the erase and write cases, because that is where the range is computed, so the record cannot be stored before the `switch`. If the range and the refusal are settled first, the record is complete before any state changes, and one push in `Command` serves every recognised command.

I therefore begin with a file-local `DecodeCommand`, which returns an optional `CommandRecord`. It accepts the same six codes as the present `known` expression and fills in the address and count only for `CMD_WRITE` and `CMD_ERASE`. `Command` then adds the step and the arrival time. An unknown report still increments `ignored_reports_` and returns before `step_` moves.

Next comes the fault. `Command` and `DataReport` both test Unplug first and then Silent or NoAnswer, in separately written conditions. I want one function, `FateOf`, that maps the configured fault and the step to one of three results: carry out, drop, or leave the bus. What each caller does with the result remains its own business, since `DataReport` also has to set `write_remaining_` to zero when the device leaves the bus, while `Command` has no write in progress to abandon.

The faults that alter an answer stay with `FaultAt`, because they do not decide whether a packet is carried out. `WrongAnswer` and the boot-info faults matter only when an answer is built. `FaultAt` and `FateOf` must still agree on when a fault strikes, so both use one small predicate for the rule that step 0 covers every step and any other step covers only itself.

For the flash, `NamedRange` turns a record into a half-open range with 64-bit bounds. For an erase, it takes the block containing the address and the count minus one blocks below it. With blocks of 64, an erase at 0x0FC0 with count 3 gives a `top` of 63 today and covers 0x0F40 up to, but not including, 0x1000. The new function does the same arithmetic and returns the same bounds, and the loop in the erase case then fills exactly those bytes.

Some erases name no range at all: the erase block size is zero, or the count reaches below address 0. With blocks of 64, address 0 and count 2, `top` is 0 and 2 is greater than 1, so the present code sets `rec.refused`. The new range has its `exists` flag false for that input, and the refusal follows from the flag. I prefer a flag to an inverted range, because a count of 0 with an erase block size of zero is refused today as well, and the refusal test for ranges looks at bounds only when the count is above zero.

A count of 0 with a usable block size needs the same care. Today the erase gets an empty range, is not refused, does no work and is still acknowledged, wherever its address points. Keeping the `rec.count > 0` condition in the single refusal expression preserves that for both erase and write. It also means that handshakes, boot-info requests and resets, whose count is always zero after decoding, can go through the same expression without a special case.

The order between fault and refusal is the subtle part. A dropped erase aimed at the bootloader area is stored today with `refused` false and never enters `refused_`, because the function returns before the range is examined. I must therefore evaluate the refusal only when the fate is to carry the command out. Judging every command first would look tidier, but it would put commands into `refused_` that are absent from it now, and the tests probably compare that list.

Block sizes have a similar duplication. The expression that limits a data block to the erase block size, with a floor of 1, appears once when a write starts and once when a block completes. I move it into `NextBlockSize`. A write of 100 bytes with blocks of 64 gives 64 and then 36 in both versions, and 0 once nothing remains. The call in `DataReport` must stay ahead of the fault handling, so that a dropped block still moves the write on.

The boot-info record belongs to the same cleanup, because it is the other place where packet bytes are laid out by hand. The numeric tags get names, and one helper writes a tag followed by a little-endian value. A `BootStart` of 0x7C00 still becomes 06 00 7C 00 00. The short boot-info fault clears everything from offset 6, a number that depends on the width of the first two fields, so I define it next to the tags as the sum of the length byte and those fields.

Private member functions would be the obvious alternative for these helpers, but they would require new declarations in the class, and none of the helpers needs private state. Each works on a `Fault`, a `CommandRecord` or plain integers, so the anonymous namespace is enough. The refusal itself keeps calling `InBootAreaOrOutside`, since that member already exists for the bounds check, and the class interface used by the driver and the tools is untouched.

No visible result should differ, so the existing tests are the main guard. The cases I most want pinned down are an erase reaching below address 0, a zero count, an erase block size of zero, and a reset, which must appear exactly once in `commands_`. I would also check a dropped and an unplugged erase in the bootloader area, both of which must be recorded but not listed as refused, and a 100-byte write whose first block is dropped, where the second block must still be taken as 36 bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the device model. The constructor lays out the flash. Receive queues each report
  * behind the flash work and routes it to DataReport while a write's bytes are still due, and to
- * Command otherwise; both append timed Outputs and records. FaultAt compares the configured fault
- * with the step counter that Command and DataReport advance, and so decides where a fault strikes.
+ * Command otherwise; both append timed Outputs and records. DecodeCommand reads a command packet
+ * and NamedRange gives the flash it means. FateOf and FaultAt compare the configured fault with the
+ * step counter that Command and DataReport advance: FateOf decides whether a packet is carried out,
+ * FaultAt whether its answer is altered.
  * Preset and ConfigConflict build and check a Config, and SimDevice wraps a ModelDriver so the
  * model serves as a ReportDevice on an event loop.
  */
@@ -39,6 +41,97 @@
   c.timing.erase_per_block = erase_time;
   c.timing.write_per_block = write_time;
   return c;
+}
+
+// ---- Packets ---------------------------------------------------------------
+
+// Multi-byte fields are little-endian, in the command packets and in the boot-info record alike.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The command in one report's data: START_MARK, the code and, for CMD_WRITE and CMD_ERASE, the
+// address in bytes 2 to 5 and the count in bytes 6 and 7. std::nullopt for a report that holds no
+// known command. The step and the arrival time are the caller's to fill in.
+std::optional<CommandRecord> DecodeCommand(std::span<const std::uint8_t> data) {
+  if (data[0] != START_MARK) return std::nullopt;
+  CommandRecord rec;
+  rec.code = data[1];
+  switch (rec.code) {
+    case CMD_HANDSHAKE_1:
+    case CMD_HANDSHAKE_2:
+    case CMD_BOOT_INFO:
+    case CMD_RESET:
+      return rec;
+    case CMD_WRITE:
+    case CMD_ERASE:
+      rec.address = ReadLittleEndian(data.subspan(2, 4));
+      rec.count = static_cast<std::uint16_t>(ReadLittleEndian(data.subspan(6, 2)));
+      return rec;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tags of the boot-info record's fields, in the order they are sent.
+constexpr std::uint8_t kTagMcuType = 1;
+constexpr std::uint8_t kTagEraseBlockSize = 3;
+constexpr std::uint8_t kTagWriteBlockSize = 4;
+constexpr std::uint8_t kTagBootStart = 6;
+constexpr std::uint8_t kTagBootDeviceName = 7;
+
+// What ShortBootInfo leaves of the record: the length byte, McuType (2 bytes with its tag) and
+// EraseBlockSize (3 bytes with its tag).
+constexpr std::ptrdiff_t kShortBootInfoSize = 1 + 2 + 3;
+
+// Appends a field of the boot-info record: its tag, then the low `bytes` bytes of `value`.
+void AppendField(std::vector<std::uint8_t>& record, std::uint8_t tag, std::uint32_t value, int bytes) {
+  record.push_back(tag);
+  for (int i = 0; i < bytes; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// ---- Faults ----------------------------------------------------------------
+
+// What becomes of a recognised packet under the configured fault.
+enum class Fate { CarryOut, Drop, LeaveBus };
+
+bool FaultCovers(const Fault& fault, int step) { return fault.step == 0 || fault.step == step; }
+
+// The faults that only alter an answer leave the packet to be carried out.
+Fate FateOf(const Fault& fault, int step) {
+  if (!FaultCovers(fault, step)) return Fate::CarryOut;
+  if (fault.kind == FaultKind::Unplug) return Fate::LeaveBus;
+  if (fault.kind == FaultKind::Silent || fault.kind == FaultKind::NoAnswer) return Fate::Drop;
+  return Fate::CarryOut;
+}
+
+// ---- Flash ranges ----------------------------------------------------------
+
+// The bytes [begin, end) of the flash; `exists` is false when a command names no possible range.
+struct FlashRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool exists = true;
+};
+
+// The flash a command names. A write names `count` bytes from its address, and a command without an
+// address names an empty range. An erase names the block at its address and count - 1 blocks below
+// it: with blocks of 64, address 0x0FC0 and count 3 give top 63 and the range [0x0F40, 0x1000).
+FlashRange NamedRange(const CommandRecord& rec, std::uint32_t erase_block) {
+  if (rec.code != CMD_ERASE) return {rec.address, std::uint64_t{rec.address} + rec.count, true};
+  if (erase_block == 0) return {0, 0, false};
+  const std::uint64_t top = rec.address / erase_block;
+  if (rec.count > top + 1) return {0, 0, false};  // reaches below address 0
+  return {(top + 1 - rec.count) * erase_block, (top + 1) * erase_block, true};
+}
+
+// Data blocks are erase-block sized, and the last one may be shorter: 100 bytes with blocks of 64
+// make a 64-byte block, then a 36-byte one. The max with 1 keeps an erase size of zero from giving a
+// zero-sized block.
+std::uint32_t NextBlockSize(std::uint32_t remaining, std::uint32_t erase_block) {
+  return std::min<std::uint32_t>(remaining, std::max<std::uint32_t>(erase_block, 1));
 }
 
 }  // namespace
@@ -119,17 +212,11 @@
 std::vector<std::uint8_t> SimulatedBootloader::BootInfoRecord() const {
   const TBootInfo& info = config_.info;
   std::vector<std::uint8_t> r{0};
-  r.push_back(1);
-  r.push_back(info.McuType);
-  r.push_back(3);
-  r.push_back(static_cast<std::uint8_t>(info.EraseBlockSize));
-  r.push_back(static_cast<std::uint8_t>(info.EraseBlockSize >> 8));
-  r.push_back(4);
-  r.push_back(static_cast<std::uint8_t>(info.WriteBlockSize));
-  r.push_back(static_cast<std::uint8_t>(info.WriteBlockSize >> 8));
-  r.push_back(6);
-  for (int i = 0; i < 4; ++i) r.push_back(static_cast<std::uint8_t>(info.BootStart >> (8 * i)));
-  r.push_back(7);
+  AppendField(r, kTagMcuType, info.McuType, 1);
+  AppendField(r, kTagEraseBlockSize, info.EraseBlockSize, 2);
+  AppendField(r, kTagWriteBlockSize, info.WriteBlockSize, 2);
+  AppendField(r, kTagBootStart, info.BootStart, 4);
+  r.push_back(kTagBootDeviceName);
   // The name and its zero byte must fit in the one report.
   const std::size_t room = kReportDataSize - r.size() - 1;
   for (std::size_t i = 0; i < info.BootDeviceName.size() && i < room; ++i)
@@ -145,7 +232,7 @@
 // step_ has already been advanced for the packet in hand, so step k matches the k-th recognised
 // packet, and step 0 matches all of them.
 bool SimulatedBootloader::FaultAt(FaultKind kind) const {
-  return config_.fault.kind == kind && (config_.fault.step == 0 || config_.fault.step == step_);
+  return config_.fault.kind == kind && FaultCovers(config_.fault, step_);
 }
 
 // The answer leaves one frame after `at`, and that frame counts toward the device time.
@@ -201,45 +288,35 @@
 }
 
 void SimulatedBootloader::Command(std::span<const std::uint8_t> data, Micros arrival, std::vector<Output>& out) {
-  CommandRecord rec;
-  rec.at = arrival;
-  rec.code = data[1];
-  const bool known = data[0] == START_MARK &&
-                     (rec.code == CMD_HANDSHAKE_1 || rec.code == CMD_HANDSHAKE_2 || rec.code == CMD_BOOT_INFO ||
-                      rec.code == CMD_RESET || rec.code == CMD_WRITE || rec.code == CMD_ERASE);
-  if (!known) {
+  std::optional<CommandRecord> packet = DecodeCommand(data);
+  if (!packet) {
     // Not a packet this bootloader knows: counted, never answered.
     ++ignored_reports_;
     return;
   }
+  CommandRecord& rec = *packet;
   rec.step = ++step_;
-  const bool addressed = rec.code == CMD_WRITE || rec.code == CMD_ERASE;
-  if (addressed) {
-    // The address comes little-endian from bytes 2 to 5 and the count from bytes 6 and 7. Byte 5
-    // is widened to 32 bits before its 24-bit shift, so that shift is not done in int.
-    rec.address = static_cast<std::uint32_t>(data[2] | data[3] << 8 | data[4] << 16) |
-                  static_cast<std::uint32_t>(data[5]) << 24;
-    rec.count = static_cast<std::uint16_t>(data[6] | data[7] << 8);
-  }
-
-  // An Unplug fault leaves the bus at the arrival time itself, with no frame added; the command is
-  // recorded but not carried out.
-  if (FaultAt(FaultKind::Unplug)) {
-    commands_.push_back(rec);
+  rec.at = arrival;
+
+  // Only a command that is carried out can be refused: one that a fault drops or unplugs on is
+  // recorded as it came. A count of 0 names no bytes, so its address is never held against it.
+  const Fate fate = FateOf(config_.fault, step_);
+  const FlashRange range = NamedRange(rec, config_.info.EraseBlockSize);
+  if (fate == Fate::CarryOut)
+    rec.refused = !range.exists || (rec.count > 0 && InBootAreaOrOutside(range.begin, range.end));
+  commands_.push_back(rec);
+  if (rec.refused) refused_.push_back(rec);
+
+  if (fate == Fate::LeaveBus) {
+    // The device leaves at the arrival time itself, with no frame added.
     present_ = false;
     out.push_back(Output{Output::Kind::Unplug, arrival, {}});
     return;
   }
-  const bool dropped = FaultAt(FaultKind::Silent) || FaultAt(FaultKind::NoAnswer);
   // A dropped CMD_WRITE never sets write_remaining_, so the data reports that follow it are parsed
   // as commands.
-  if (dropped) {
-    commands_.push_back(rec);
-    return;
-  }
-
-  const Timing& t = config_.timing;
-  const std::uint32_t erase_block = config_.info.EraseBlockSize;
+  if (fate == Fate::Drop) return;
+
   switch (rec.code) {
     case CMD_HANDSHAKE_1:
     case CMD_HANDSHAKE_2:
@@ -254,48 +331,29 @@
           b = static_cast<std::uint8_t>(x >> 24);
         }
       } else if (FaultAt(FaultKind::ShortBootInfo)) {
-        // Length byte, McuType (2 bytes) and EraseBlockSize (3 bytes) only.
-        std::fill(record.begin() + 6, record.end(), 0);
+        std::fill(record.begin() + kShortBootInfoSize, record.end(), 0);
       } else if (FaultAt(FaultKind::WrongAnswer)) {
         record = {START_MARK, CMD_ERASE};
       }
       Answer(out, arrival, std::move(record));
       break;
     }
-    // This case returns early, so the record is pushed here and the shared push at the end is
-    // skipped.
     case CMD_RESET:
-      commands_.push_back(rec);
       reset_seen_ = true;
       present_ = false;
       // The MCU restarts into the application and drops off the bus.
-      out.push_back(Output{Output::Kind::Unplug, arrival + t.frame, {}});
-      return;
+      out.push_back(Output{Output::Kind::Unplug, arrival + config_.timing.frame, {}});
+      break;
     case CMD_ERASE: {
       Micros work = 0;
-      if (erase_block == 0) {
-        rec.refused = true;
-      } else {
-        // The named block and count - 1 blocks below it.
-        const std::uint64_t top = rec.address / erase_block;
-        if (rec.count > top + 1) {
-          rec.refused = true;  // reaches below address 0
-        } else {
-          // Example with blocks of 64: address 0x0FC0 with count 3 gives top 63 and erases
-          // [0x0F40, 0x1000), which is the named block and the two below it.
-          const std::uint64_t begin = (top + 1 - rec.count) * erase_block;
-          const std::uint64_t end = (top + 1) * erase_block;
-          // A count of 0 leaves begin equal to end: nothing is erased and no work is done, yet the
-          // command is acknowledged.
-          rec.refused = rec.count > 0 && InBootAreaOrOutside(begin, end);
-          if (!rec.refused) {
-            for (std::uint64_t a = begin; a < end; ++a) {
-              flash_[a] = ErasedByte(static_cast<std::uint32_t>(a));
-              erased_[a] = true;
-            }
-            work = t.erase_per_block * rec.count;
-          }
+      // A count of 0 leaves begin equal to end: nothing is erased and no work is done, yet the
+      // command is acknowledged.
+      if (!rec.refused) {
+        for (std::uint64_t a = range.begin; a < range.end; ++a) {
+          flash_[a] = ErasedByte(static_cast<std::uint32_t>(a));
+          erased_[a] = true;
         }
+        work = config_.timing.erase_per_block * rec.count;
       }
       // A refused erase takes no time and is still acknowledged; the ack goes out one frame after
       // the erase work ends.
@@ -307,22 +365,16 @@
     case CMD_WRITE: {
       // A refused write still collects and acknowledges its data blocks; write_refused_ only keeps
       // them off the flash.
-      rec.refused = rec.count > 0 && InBootAreaOrOutside(rec.address, std::uint64_t{rec.address} + rec.count);
       write_remaining_ = rec.count;
       write_address_ = rec.address;
       write_refused_ = rec.refused;
       block_.clear();
-      // Blocks are erase-block sized, and the last one may be shorter: 100 bytes with blocks of 64
-      // make a 64-byte block, then a 36-byte one. The max with 1 keeps an erase size of zero from
-      // giving a zero-sized block.
-      block_size_ = std::min<std::uint32_t>(write_remaining_, std::max<std::uint32_t>(erase_block, 1));
+      block_size_ = NextBlockSize(write_remaining_, config_.info.EraseBlockSize);
       break;  // no answer to the command itself
     }
     default:
       break;
   }
-  commands_.push_back(rec);
-  if (rec.refused) refused_.push_back(rec);
 }
 
 void SimulatedBootloader::DataReport(std::span<const std::uint8_t> data, Micros arrival, std::vector<Output>& out) {
@@ -343,18 +395,19 @@
   const std::uint32_t done_size = static_cast<std::uint32_t>(block.size());
   // The next block's size is set before any fault check, so a dropped block still moves the write
   // on.
-  block_size_ = std::min<std::uint32_t>(write_remaining_, std::max<std::uint32_t>(config_.info.EraseBlockSize, 1));
-
-  if (FaultAt(FaultKind::Unplug)) {
+  block_size_ = NextBlockSize(write_remaining_, config_.info.EraseBlockSize);
+
+  const Fate fate = FateOf(config_.fault, step_);
+  if (fate == Fate::LeaveBus) {
     present_ = false;
     // Setting write_remaining_ to zero abandons the rest of the write.
     write_remaining_ = 0;
     out.push_back(Output{Output::Kind::Unplug, arrival, {}});
     return;
   }
-  // Silent and NoAnswer drop the block: the flash is unchanged and no ack is sent, but the write's
-  // remaining bytes have still been counted down.
-  if (FaultAt(FaultKind::Silent) || FaultAt(FaultKind::NoAnswer)) return;
+  // A dropped block leaves the flash unchanged and sends no ack, but the write's remaining bytes
+  // have still been counted down.
+  if (fate == Fate::Drop) return;
 
   Micros work = 0;
   if (!write_refused_) {
